The Genome tests check QP and QPPQ by value for uniform counts alone. With those counts both matrices hold 1/S in every cell, and so does P^morder, so a fill that mixed the products up or left a factor out could still pass. Q is checked for order 1 alone.

Please make the tests pin down p, Q, QP and QPPQ on chains with uneven counts, for orders 1, 2 and 3, and include one small case whose values can be worked out by hand. Also check the full stationary row after fills that hit a zero total. The existing checks must stay at least as strict.

The header gives each derived member a definition: Q is the inverse of P - I + Pi, QP is Q * P^morder, and QPPQ is Q * P * P * Q * P^(morder-1). These definitions are what the tests should hold the fill to. At present only part of that happens, and the part that is missing is where a mistake in the matrix products would sit.

The uniform test fills the model with counts of 1 and expects 1/S in every cell of QP and QPPQ. That expectation is correct, but it says very little. With uniform counts, P^morder is already the matrix Pi whose every row is p. Multiplying Pi by Q gives Pi again, because P - I + Pi maps Pi to itself. So QP, QPPQ and plain P^morder all hold the same numbers.

Order 1 shows this concretely. With sixteen counts of 1, each cell of P is 0.25, QP is 0.25 and QPPQ is 0.25. If the fill forgot Q altogether and stored P in QP, that cell would still be 0.25 and the test would pass. The same holds if QP and QPPQ were swapped, or if one extra factor P slipped in.

The worked example of order 1 uses uneven counts, and there the test multiplies Q by P - I + Pi and expects the identity within 1e-13. That is a real check of Q, but it stops there and does not look at QP or QPPQ. For order 2 the uniform test looks at Q only through the two products, which hide it.

I want a case that a reader can verify on paper. Order 1 with a count of 5 for staying and 1 for each other move gives rows with a total of 8, so P is 0.625 on the diagonal and 0.125 elsewhere. This is half the identity plus half of Pi, with Pi uniform at 0.25, which makes the algebra short.

On vectors whose entries sum to 0, P acts as one half, so P - I + Pi acts as minus one half and Q as -2. On the constant vector all of them act as 1. That gives Q = 3 Pi - 2 I, with -1.25 on the diagonal and 0.75 elsewhere. QP becomes 2 Pi - I, with -0.5 and 0.5, and QPPQ becomes the identity. The four matrices are all different, so the mistakes that pass under uniform counts fail here: a QP that lacks Q would hold 0.625 where -0.5 is expected.

Hand-worked values do not scale to orders 2 and 3, which have 16 and 64 contexts. For those I recompute the products from the definitions with a plain matrix multiplication in the test, and compare them with what the fill stored. The comparison starts from the stored P, Q and p. That is sound because Q itself is first checked against the identity, and p is checked separately as a distribution that one step of P leaves unchanged.

The alternative would be to print literal matrices for the higher orders. For order 3 that means 4096 cells per matrix, which nobody could review and which could only come from running the program. Writing the definitions as small helpers keeps the expectation readable, and the existing fills can use the same helpers.

The uneven counts are 1 + 2i mod 5 for word i. They lie between 1 and 5, so every possible move has positive probability and each context has a nonzero total. The chain therefore settles to a single stationary row, and the fill has to be valid and silent. Since 5 and 4 share no factor, the pattern shifts from one context to the next. The first context of order 1 gets 1, 3, 5, 2 and the second gets 4, 1, 3, 5. The same test can check where each count lands, which also covers order 3.

Tolerances need some care. p is a row of P^1024, and a row of P that sums to 1 only up to rounding has that small error multiplied by up to about a thousand. A relative error of 1e-16 can thus grow to about 1e-13. I use 1e-12 where the probabilities are not exact binary fractions. For the worked example I pass 1e-13, so its inverse check stays exactly as strict as it is now, and I use the same limit for the hand-computed chain.

Fills with a zero total need a narrower check. The order 1 case leaves row A moving to A or C with 0.5 each and the other rows uniform, and at present only p[0] and the sum are pinned. With p[0] at 1/3, p[1] follows the same balance and is also 1/3, while p[2] and p[3] are 1/6 each. I add these values and the stationarity check. I do not assert Q or its products there, because what they should mean after an invalid fill still has to be decided.

The order 2 case with zero totals is different, because from context 5 onward its rows of P are all zero. Probability that reaches such a row is lost at the next step. The first five contexts keep only part of their mass among themselves, so after 1024 steps practically nothing is left. The row of P^1024 should then be zero, and a stationarity check that demands a sum of 1 would be wrong. I expect each p[t] to be 0 within 1e-15 instead.

Two existing fills can carry the general checks at almost no cost. The order 2 fill with counts 1 to 64 has uneven rows throughout. The signed-total fill has a context with negative counts whose probabilities still come out as 0.75 and 0.25. Its negative zeros behave as zeros in the products, so the definitions apply without a special case.

The uniform values stay, because they are correct and cheap, and a short comment next to them says why the definitions are checked too. The inverse loop in the worked example moves into the shared helper with the same arithmetic, so the Q formula is written in one place. This is test code only, and nothing in the model's interface has to change for it.

@@ -1,5 +1,6 @@
 // The full Genome fill: construction, where the counts land, normalisation with its zero-total
-// rule, and the stationary distribution with the derived matrices.
+// rule, and the stationary distribution with the derived matrices, which are checked against
+// their definitions and against values worked out by hand.
 #include "src/genome.h"
 
 #include <cmath>
@@ -23,6 +24,66 @@
 int Contexts(const Genome& g) { return 1 << (2 * g.morder); }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Matrix = std::vector<std::vector<double>>;
+
+Matrix Copy(double** rows, int S) {
+    Matrix m(S);
+    for (int s = 0; s < S; ++s) m[s].assign(rows[s], rows[s] + S);
+    return m;
+}
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+    const int S = (int)a.size();
+    Matrix product(S, std::vector<double>(S, 0.0));
+    for (int i = 0; i < S; ++i)
+        for (int j = 0; j < S; ++j)
+            for (int k = 0; k < S; ++k) product[i][j] += a[i][k] * b[k][j];
+    return product;
+}
+
+void ExpectNear(const Matrix& got, const Matrix& want, double tolerance, const char* name) {
+    const int S = (int)want.size();
+    for (int s = 0; s < S; ++s)
+        for (int t = 0; t < S; ++t)
+            EXPECT_NEAR(got[s][t], want[s][t], tolerance) << name << " " << s << "," << t;
+}
+
+// p is a distribution, and one more step of P leaves it unchanged.
+void ExpectStationary(const Genome& g, double tolerance) {
+    const int S = Contexts(g);
+    double total = 0;
+    for (int t = 0; t < S; ++t) {
+        double next = 0;
+        for (int s = 0; s < S; ++s) next += g.p[s] * g.P[s][t];
+        EXPECT_NEAR(next, g.p[t], tolerance) << "p " << t;
+        total += g.p[t];
+    }
+    EXPECT_NEAR(total, 1.0, tolerance);
+}
+
+// Q is the inverse of P - I + Pi, where every row of Pi is p; QP is Q * P^morder and QPPQ is
+// Q * P * P * Q * P^(morder-1).
+void ExpectDerivedMatrices(const Genome& g, double tolerance) {
+    const int S = Contexts(g);
+    const Matrix P = Copy(g.P, S);
+    const Matrix Q = Copy(g.Q, S);
+    Matrix shifted = P;
+    Matrix identity(S, std::vector<double>(S, 0.0));
+    for (int i = 0; i < S; ++i) {
+        identity[i][i] = 1.0;
+        for (int j = 0; j < S; ++j) shifted[i][j] = (P[i][j] - (i == j)) + g.p[j];
+    }
+    ExpectNear(Multiply(Q, shifted), identity, tolerance, "Q * (P - I + Pi)");
+
+    Matrix QP = Q;
+    for (int k = 0; k < g.morder; ++k) QP = Multiply(QP, P);
+    ExpectNear(Copy(g.QP, S), QP, tolerance, "QP");
+
+    Matrix QPPQ = Multiply(Multiply(Multiply(Q, P), P), Q);
+    for (int k = 1; k < g.morder; ++k) QPPQ = Multiply(QPPQ, P);
+    ExpectNear(Copy(g.QPPQ, S), QPPQ, tolerance, "QPPQ");
+}
 
 TEST(Genome, ConstructionGivesAnEmptyModel) {
     for (int order : {1, 2, 3}) {
@@ -76,6 +137,8 @@
             const double total = 4.0 * (s * 4) + 10.0;  // (4s+1) + ... + (4s+4)
             EXPECT_EQ(g.P[s][t], successor ? (double)want / total : 0.0) << s << "->" << t;
         }
+    ExpectStationary(g, 1e-12);
+    ExpectDerivedMatrices(g, 1e-12);
 }
 
 TEST(Genome, UniformCountsGiveTheUniformChain) {
@@ -86,6 +149,8 @@
         Genome g(order);
         const int S = Contexts(g);
         EXPECT_EQ(Fill(g, std::vector<int>(S * 4, 1)), "");
+        // P^morder alone has the values below too, so the definitions are checked as well.
+        ExpectDerivedMatrices(g, 1e-12);
         EXPECT_TRUE(g.valid);
         for (int s = 0; s < S; ++s) {
             EXPECT_NEAR(g.p[s], 1.0 / S, 1e-15);
@@ -101,6 +166,25 @@
     }
 }
 
+TEST(Genome, StickyChainTellsTheDerivedMatricesApart) {
+    // Staying has count 5, every other move 1: P = I/2 + Pi/2 with Pi uniform. Then
+    // Q = 3 Pi - 2 I, QP = 2 Pi - I and QPPQ = I, so no two of the matrices agree.
+    Genome g(1);
+    std::vector<int> counts(16, 1);
+    for (int s = 0; s < 4; ++s) counts[s * 4 + s] = 5;
+    EXPECT_EQ(Fill(g, counts), "");
+    EXPECT_TRUE(g.valid);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_NEAR(g.p[s], 0.25, 1e-13);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(g.P[s][t], s == t ? 0.625 : 0.125) << s << "," << t;
+            EXPECT_NEAR(g.Q[s][t], s == t ? -1.25 : 0.75, 1e-13) << s << "," << t;
+            EXPECT_NEAR(g.QP[s][t], s == t ? -0.5 : 0.5, 1e-13) << s << "," << t;
+            EXPECT_NEAR(g.QPPQ[s][t], s == t ? 1.0 : 0.0, 1e-13) << s << "," << t;
+        }
+    }
+}
+
 TEST(Genome, OrderOneWorkedExample) {
     Genome g(1);
     EXPECT_EQ(Fill(g, {3, 1, 0, 0, 1, 1, 2, 0, 0, 0, 1, 1, 2, 0, 0, 2}), "");
@@ -112,13 +196,8 @@
         EXPECT_NEAR(g.p[s], p[s], 1e-15);
         for (int t = 0; t < 4; ++t) EXPECT_EQ(g.P[s][t], P[s][t]);
     }
-    // Q is the inverse of P - I + Pi.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) sum += g.Q[i][k] * ((g.P[k][j] - (k == j)) + g.p[j]);
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-13);
-        }
+    ExpectStationary(g, 1e-13);
+    ExpectDerivedMatrices(g, 1e-13);
 }
 
 TEST(Genome, InvalidFillKeepsLaterRowsAndAValidFillLeavesNoTrace) {
@@ -139,6 +218,10 @@
     for (int t = 0; t < 4; ++t) sum += g.p[t];
     EXPECT_NEAR(sum, 1.0, 1e-14);
     EXPECT_NEAR(g.p[0], 1.0 / 3, 1e-14);  // p0 = p0/2 + (1 - p0)/4
+    EXPECT_NEAR(g.p[1], 1.0 / 3, 1e-13);  // the same balance as p0
+    EXPECT_NEAR(g.p[2], 1.0 / 6, 1e-13);  // (1 - p0)/4
+    EXPECT_NEAR(g.p[3], 1.0 / 6, 1e-13);
+    ExpectStationary(g, 1e-13);
 
     EXPECT_EQ(Fill(g, worked), "");
     EXPECT_TRUE(g.valid);
@@ -153,6 +236,25 @@
             EXPECT_TRUE(SameBits(g.QP[s][t], fresh.QP[s][t])) << s << "," << t;
             EXPECT_TRUE(SameBits(g.QPPQ[s][t], fresh.QPPQ[s][t])) << s << "," << t;
         }
+    }
+}
+
+TEST(Genome, UnevenCountsFollowTheDefinitions) {
+    // Counts from 1 to 5 in a pattern that shifts from context to context, so every possible
+    // move has a positive probability and the rows of P differ.
+    for (int order : {1, 2, 3}) {
+        SCOPED_TRACE(order);
+        Genome g(order);
+        const int S = Contexts(g);
+        std::vector<int> counts(S * 4);
+        for (int i = 0; i < S * 4; ++i) counts[i] = 1 + (2 * i) % 5;
+        EXPECT_EQ(Fill(g, counts), "");
+        EXPECT_TRUE(g.valid);
+        for (int s = 0; s < S; ++s)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(g.PTmp[s][s % (S / 4) * 4 + c], counts[s * 4 + c]) << s << "," << c;
+        ExpectStationary(g, 1e-12);
+        ExpectDerivedMatrices(g, 1e-12);
     }
 }
 
@@ -174,6 +276,9 @@
     EXPECT_TRUE(SameBits(g.P[1][6], -0.0));  // possible move, count 0
     EXPECT_TRUE(SameBits(g.P[1][0], -0.0));  // impossible move
     EXPECT_TRUE(SameBits(g.P[2][0], 0.0));
+    // The probabilities are ordinary ones, so the derived values are too.
+    ExpectStationary(g, 1e-12);
+    ExpectDerivedMatrices(g, 1e-12);
 }
 
 TEST(Genome, ZeroTotalIsReportedOncePerFill) {
@@ -191,6 +296,8 @@
     for (int s = 0; s < 16; ++s)
         for (int t = 0; t < 16; ++t)
             EXPECT_EQ(g.P[s][t], s < 5 && t / 4 == s % 4 ? 0.25 : 0.0) << s << "," << t;
+    // The zero rows lose whatever reaches them, so nothing is left in P^1024.
+    for (int t = 0; t < 16; ++t) EXPECT_NEAR(g.p[t], 0.0, 1e-15) << t;
 }
 
 }  // namespace
